The circuit round-trip tests judge most of what a loaded workbench holds by the text it writes back. A property that the writer dropped would be missing from both texts, so the tests would still pass. Board corners, wire colours and the counters of a full circuit are exposed to this. The tests also load only onto a bench that is switched off and has no wires or chips. Please have the round trips compare the state of the two benches, including after power-on and a lever change. Also cover loading over a full, powered bench and continuing to edit a loaded one.

The round-trip tests load the text of one bench into another and then ask whether both write the same text. That is a good check of the format, but it trusts the writer to report everything. If the writer omitted a property, the loaded bench would hold a default value for it, the omission would appear in both texts, and the equality would still hold.

A few properties are already checked on the objects themselves. The full-circuit test compares each board's `Tipo` and `NodoBase`, the timer's visibility, the vertices of cable 3 and the position of the loose chip at index 2. It does not read the boards' corners, sizes and identifiers, the wires' colours or the positions of the plugged chips from the objects. Only the new-circuit test checks `nodoBase` and `nIdentificador`, and that circuit has just the supply and the timer board.

The wire between holes 200 and 250 is a concrete case. The fixture gives it its own colour, `Rgb(12, 34, 56)`, and says so in a comment. Suppose the writer dropped colours: the source wire would keep that colour, while the loaded wire would get the default of `Cable`, which is 0. Both texts would be identical, and the present lines would accept the copy. With the colour read from each `Cable`, the two descriptions differ on that wire and the test fails.

I therefore want a description of a whole bench built from its accessors, in the form that `DescribePuertos` already uses. `DescribeMesa` lists the two counters, whether the supply is on, every board, every wire with its colour and six vertices, and every chip with its position. It then appends the port description, so one comparison covers everything that the old one covered. A single string is better than a long run of separate expectations here, because a mismatch shows the differing line in its context and each test needs only one call.

The alternative is to add more `EXPECT_EQ` lines to each test. That would repeat the same loops over boards, wires and chips in every test, and a new property would have to be added in several places. Reusing the stream operators for boards, wires and chips would be shorter still, but those operators are part of the writer, so the description would inherit exactly the blind spot that I want to remove.

The hidden timer board needs care. `MuestraTemporizador` puts it back at a fixed place when it is shown, so the place where it was put away means nothing to the user. The description prints "oculto" for a hidden board and gives corner and size only for a visible one. In the same way, it gives a breadboard number only for a chip that is plugged in, because a loose chip follows no breadboard.

Most wires in the fixture are drawn with the same pen, so a loader that swapped colours between them would not be noticed. I change the pen to `Rgb(0, 128, 0)` before the clock wire. The clock and push-button wires then differ from the earlier ones, and the wire with its own colour is a third case. The full-circuit test also names that last colour literally, so the expected value does not depend only on the source bench.

The loop over `Tipo` and `NodoBase` in the full-circuit test becomes redundant, because both values are printed for each board. I remove the loop but keep the `ASSERT_EQ` on the number of boards, since the test later indexes boards 3 and 5 and must stop if they are missing. The explicit checks on the timer, cable 3 and the loose chip stay as they are.

The same test powers only the loaded copy and looks at LED 0. It shows that the LED inverts the lever, but it says nothing about the other ports. I switch on the source bench too and compare the full descriptions, then operate lever 0 on both benches and compare again. Both benches start from equal descriptions and receive the same actions in the same order, so every port should have the same state on both.

The target bench is the other gap. The new-circuit test starts from a bench with one extra protoboard, and the other two start from an empty one. None of them has wires, chips or a running supply to discard. `LeeCircuito` promises that a valid text replaces boards, wires, chips and counters and that the supply comes back off, so a full and powered target is where leftovers would show.

I cover this in two directions. Loading an empty circuit over a powered full one must leave 2 boards, no wires, no chips and the supply off. Loading a full circuit over another whose lever 0 is operated must match the source, which nobody has touched. Before that load LED 0 is dark, because the 7404 inverts the raised lever. After the load and a fresh power-on it must be lit, because the lever of the source is down.

These two tests use `CircuitoCompleto` as the target, and its members are references to boards that the load destroys. After `Carga` I must reach boards only through `mesa.tablero()`. A comment says so in the test that uses those members, since `n.leds` would still compile after the load and would refer to a destroyed board.

The last case is continued editing. A loaded bench could look right and still hand out wrong numbers to whatever is added next. I plug a second 7004 at column 20, add a LED board and wire it to port 1 of the switch board, on the source and on the copy alike, and then compare. The board from the menu may land in a different place on each bench, so I move both to the same corner. The pen also differs, because the fixture changed it on the source only, so I set the same colour on both before drawing.

The header comment has to describe the wider comparison and the new situations, because it now speaks of a port-by-port description and a single powered test. The file-based test gets the stronger comparison as well, and its temporary file is still removed before the comparisons. No new header is needed, since everything I call is declared in what the tests already include. I leave the pen colour out of `DescribeMesa` itself, because it belongs to the user's hand and not to the circuit.

@@ -1,9 +1,10 @@
 /*
  * Round-trip tests: a workbench is written, loaded into another, and the two are compared by text
- * and by a port-by-port description of nodes and joins. They also compare board types, node bases,
- * timer visibility, a custom wire's vertices and a loose chip's position. CircuitoCompleto builds
- * a bench with every board kind, several wire shapes and both plugged and loose chips. One test
- * powers the loaded copy to see that it still simulates correctly.
+ * and by a description of their own state: counters, supply, boards, wires, chips and, port by
+ * port, nodes and joins. CircuitoCompleto builds a bench with every board kind, several wire
+ * shapes and colours and both plugged and loose chips. The loaded copy is also powered and edited
+ * beside the source to see that both go on alike, and circuits are loaded over benches that are
+ * full and switched on.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
         EXPECT_TRUE(Cablea(fuente, 1, protoboard, Superior(10, 2)));  // pin 14
         EXPECT_TRUE(Cablea(fuente, 5, protoboard, Inferior(16, 2)));  // pin 7
         EXPECT_TRUE(Cablea(fuente, 6, leds, TableroDeLeds::kLamparas));
+        // The pen changes here, so that wires loaded in each other's colours are noticed.
+        mesa.cables().Color(Rgb(0, 128, 0));
         EXPECT_TRUE(Cablea(reloj, 0, display, 0));
         EXPECT_TRUE(Cablea(pulsadores, 3, protoboard, Superior(30, 0)));
         // Two holes in row 0 (indices 200 and 250) get the mouse's own shape, and equal middle
@@ -123,6 +126,39 @@
     return texto.str();
 }
 
+// The whole workbench, read from its objects and not from the text it writes: a property the
+// writer left out would be missing from both texts alike. Ends with DescribePuertos.
+std::string DescribeMesa(Mesa& mesa) {
+    std::ostringstream texto;
+    texto << "nodo " << mesa.nodoBase() << " identificador " << mesa.nIdentificador()
+          << (mesa.bON() ? " encendida" : " apagada") << '\n';
+    for (const auto& tablero : mesa.tablero()) {
+        texto << "tablero " << tablero->Tipo() << ' ' << tablero->Identificador() << ' '
+              << tablero->NodoBase();
+        // Where a hidden board was put away means nothing to the user.
+        if (tablero->EstaVisible()) {
+            texto << " en " << tablero->EsquinaX() << ',' << tablero->EsquinaY() << " de "
+                  << tablero->Anchura() << 'x' << tablero->Altura();
+        } else {
+            texto << " oculto";
+        }
+        texto << '\n';
+    }
+    for (const Cable& cable : mesa.cables().Lista()) {
+        texto << "cable " << cable.Color();
+        for (const Punto& p : cable.Puntos()) texto << ' ' << p.x << ',' << p.y;
+        texto << '\n';
+    }
+    for (const Componente& chip : mesa.componentes()) {
+        texto << "chip " << chip.Codigo() << " en " << chip.Ubicacion().x << ','
+              << chip.Ubicacion().y;
+        // Only a plugged chip follows a breadboard.
+        if (chip.EstaInsertado()) texto << " sobre " << chip.NumeroDeProtoboard();
+        texto << '\n';
+    }
+    return texto.str() + DescribePuertos(mesa);
+}
+
 TEST(IdaYVueltaDeCircuitos, UnCircuitoNuevoVuelveIgual) {
     MesaDeArchivos m;
     MesaDeArchivos n;
@@ -130,7 +166,7 @@
     n.Agrega(Tablero::kProtoboard);
     ASSERT_EQ(n.Carga(m.Texto()), ResultadoDeLectura::Correcto);
     EXPECT_EQ(n.Texto(), m.Texto());
-    EXPECT_EQ(DescribePuertos(n.mesa), DescribePuertos(m.mesa));
+    EXPECT_EQ(DescribeMesa(n.mesa), DescribeMesa(m.mesa));
     EXPECT_FALSE(dynamic_cast<TableroDeTemporizadores&>(*n.mesa.reloj()).EstaVisible());
     // The next node base and next identifier must match as well, not only the visible text.
     EXPECT_EQ(n.mesa.nodoBase(), m.mesa.nodoBase());
@@ -143,19 +179,21 @@
     MesaDeArchivos n;
     ASSERT_EQ(n.Carga(texto), ResultadoDeLectura::Correcto);
     EXPECT_EQ(n.Texto(), texto);
-    EXPECT_EQ(DescribePuertos(n.mesa), DescribePuertos(m.mesa));
+    EXPECT_EQ(DescribeMesa(n.mesa), DescribeMesa(m.mesa));
+    // Boards are taken by index below.
     ASSERT_EQ(n.mesa.tablero().size(), m.mesa.tablero().size());
-    for (std::size_t i = 0; i < n.mesa.tablero().size(); ++i) {
-        EXPECT_EQ(n.mesa.tablero()[i]->Tipo(), m.mesa.tablero()[i]->Tipo());
-        EXPECT_EQ(n.mesa.tablero()[i]->NodoBase(), m.mesa.tablero()[i]->NodoBase());
-    }
     EXPECT_TRUE(dynamic_cast<TableroDeTemporizadores&>(*n.mesa.reloj()).EstaVisible());
     // Cable 3 is the five-segment wire; its vertices must come back exactly.
     EXPECT_EQ(n.mesa.cables().Lista()[3].Puntos(), m.mesa.cables().Lista()[3].Puntos());
+    // The last wire is the one with a colour of its own.
+    EXPECT_EQ(n.mesa.cables().Lista().back().Color(), Rgb(12, 34, 56));
     EXPECT_EQ(n.mesa.componentes()[2].Ubicacion(), (Punto{1500, 1200}));
 
     // The loaded circuit works: the LED shows the inverse of the lever.
     n.Enciende();
+    // The source is powered beside it: every port must reach the same state.
+    m.Enciende();
+    EXPECT_EQ(DescribeMesa(n.mesa), DescribeMesa(m.mesa));
     // Indices follow CircuitoCompleto's add order: 3 is the switch board, 5 the LEDs.
     auto& interruptores = dynamic_cast<TableroDeInterruptores&>(*n.mesa.tablero()[3]);
     auto& leds = dynamic_cast<TableroDeLeds&>(*n.mesa.tablero()[5]);
@@ -165,6 +203,44 @@
     // A fresh evaluation pass is needed for the toggle to reach the LED.
     n.mesa.EjecutaFunciones();
     EXPECT_FALSE(leds.EstadoDeLed(0));
+    m.interruptores.SeleccionaEntrada(0);
+    m.interruptores.Conmuta();
+    m.mesa.EjecutaFunciones();
+    EXPECT_EQ(DescribeMesa(n.mesa), DescribeMesa(m.mesa));
+}
+
+TEST(IdaYVueltaDeCircuitos, UnCircuitoNuevoReemplazaUnaMesaLlenaYEncendida) {
+    MesaDeArchivos m;
+    CircuitoCompleto n;
+    n.Enciende();
+    ASSERT_TRUE(n.mesa.bON());
+    ASSERT_EQ(n.Carga(m.Texto()), ResultadoDeLectura::Correcto);
+    EXPECT_FALSE(n.mesa.bON());
+    // Only the supply and the timer board are left.
+    EXPECT_EQ(n.mesa.tablero().size(), 2u);
+    EXPECT_TRUE(n.mesa.cables().Lista().empty());
+    EXPECT_TRUE(n.mesa.componentes().empty());
+    EXPECT_EQ(n.Texto(), m.Texto());
+    EXPECT_EQ(DescribeMesa(n.mesa), DescribeMesa(m.mesa));
+}
+
+TEST(IdaYVueltaDeCircuitos, UnCircuitoConTodoReemplazaOtroEnMarcha) {
+    CircuitoCompleto m;
+    CircuitoCompleto n;
+    n.Enciende();
+    n.interruptores.SeleccionaEntrada(0);
+    n.interruptores.Conmuta();
+    n.mesa.EjecutaFunciones();
+    EXPECT_FALSE(n.leds.EstadoDeLed(0));
+    // The load destroys the boards that n's members refer to: from here on, only by index.
+    ASSERT_EQ(n.Carga(m.Texto()), ResultadoDeLectura::Correcto);
+    EXPECT_EQ(DescribeMesa(n.mesa), DescribeMesa(m.mesa));
+    ASSERT_EQ(n.mesa.tablero().size(), m.mesa.tablero().size());
+    // The lever operated before the load is down again, as in the source.
+    n.Enciende();
+    m.Enciende();
+    EXPECT_TRUE(n.mesa.tablero()[5]->EstadoDeLed(0));
+    EXPECT_EQ(DescribeMesa(n.mesa), DescribeMesa(m.mesa));
 }
 
 TEST(IdaYVueltaDeCircuitos, PorUnArchivoDeVerdadVuelveIgual) {
@@ -176,7 +252,28 @@
     // The file is removed before the comparisons, so a failing check leaves nothing behind.
     std::filesystem::remove(ruta);
     EXPECT_EQ(n.Texto(), m.Texto());
-    EXPECT_EQ(DescribePuertos(n.mesa), DescribePuertos(m.mesa));
+    EXPECT_EQ(DescribeMesa(n.mesa), DescribeMesa(m.mesa));
+}
+
+TEST(IdaYVueltaDeCircuitos, LaMesaCargadaSeSigueEditandoComoLaOriginal) {
+    CircuitoCompleto m;
+    MesaDeArchivos n;
+    ASSERT_EQ(n.Carga(m.Texto()), ResultadoDeLectura::Correcto);
+    ASSERT_EQ(n.mesa.tablero().size(), m.mesa.tablero().size());
+    MesaDeArchivos* const bancos[] = {&m, &n};
+    for (MesaDeArchivos* banco : bancos) {
+        // The pen is no part of the circuit, so both benches are given the same one.
+        banco->mesa.cables().Color(Rgb(200, 0, 0));
+        // Board 2 is the protoboard and 3 the switch board.
+        EXPECT_TRUE(
+            banco->Suelta(7004, *banco->mesa.tablero()[2], Superior(20, 4)).EstaInsertado());
+        Tablero& nuevo = banco->Agrega(Tablero::kLeds);
+        // The menu's place depends on the bench's past; this one does not.
+        nuevo.UbicaEn(1300, 50);
+        EXPECT_TRUE(banco->Cablea(*banco->mesa.tablero()[3], 1, nuevo, 0));
+    }
+    EXPECT_EQ(n.Texto(), m.Texto());
+    EXPECT_EQ(DescribeMesa(n.mesa), DescribeMesa(m.mesa));
 }
 
 }  // namespace
